The memory manager benchmark times getting and freeing blocks but never resizing them, although the manager offers its own reallocation. Add a comparison against the system allocator for one block growing from 16 bytes to 64 KB, so that the cost of growing buffers shows up too.

PzCalls and SystemCalls each wrap a get and a free, and the registered pairs are SmallPairs and Mixed, run once for malloc and once for the manager. Resizing therefore has no row in the output. The manager does export PzReallocMem, and strings or lists filled by appending probably depend on such a path, so a slow resize would go unnoticed here.

I want resizing to go through the same wrapper structs, with a Realloc in each that calls PzReallocMem or std::realloc. Putting resizes into Mixed would be shorter, but it would change what the existing rows measure and blur the cost of a resize with that of a get. A separate Growth template keeps those rows comparable and follows the existing pattern of one wrapper function per allocator, with malloc registered first.

Doubling from 16 bytes to 65536 takes 12 resizes and passes through every kind of block the manager has. A request for 8192 bytes needs 8208 with the 16-byte header, so it fits a pool. A request for 16384 needs 16400, which is over the 16384-byte pool limit, so it becomes a system block. At 65536 the block is past the 65532-byte threshold and is mapped. A pool probably returns its chunk when its last block goes, which would make chunk setup dominate the timing, so one block of each of the 13 sizes stays live throughout, for both allocators alike.

Each iteration counts 12 items, one per resize, although it also includes one get and one free. With 100 iterations the run reports 1200 items, where today there is no row at all. The block starts with a get of 16 bytes, so nothing depends on how PzReallocMem treats a null pointer. A failed resize is not checked, so running out of memory would spoil the figures. The opening comment lists the workloads and has to mention the growing block as well. No timing should be asserted; it is enough to check that MallocGrowth and PzMMGrowth both run to the end.

@@ -1,5 +1,5 @@
 // The pooled memory manager against glibc malloc and free in the same run: get and free pairs
-// of small blocks, and a mixed workload with blocks living for a while. A second thread is
+// of small blocks, a mix of blocks living for a while, and a block growing. A second thread is
 // alive throughout, as in the game once the music refill runs: both allocators then pay for
 // being safe across threads.
 #include <benchmark/benchmark.h>
@@ -16,11 +16,13 @@
 
 struct PzCalls {
   static void* Get(size_t n) { return kiro::PzGetMem(n); }
+  static void* Realloc(void* p, size_t n) { return kiro::PzReallocMem(p, n); }
   static void Free(void* p) { kiro::PzFreeMem(p); }
 };
 
 struct SystemCalls {
   static void* Get(size_t n) { return std::malloc(n); }
+  static void* Realloc(void* p, size_t n) { return std::realloc(p, n); }
   static void Free(void* p) { std::free(p); }
 };
 
@@ -66,15 +68,37 @@
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 
+// One block doubled 12 times per iteration, from 16 bytes to 64 KB, the way a list being filled
+// grows: through the pools into the system blocks. One block of each size lives meanwhile.
+template <class Calls>
+void Growth(benchmark::State& state) {
+  void* live[13];
+  for (size_t i = 0; i < 13; ++i) live[i] = Calls::Get(size_t{16} << i);
+  for (auto _ : state) {
+    void* p = Calls::Get(16);
+    for (size_t i = 1; i < 13; ++i) {
+      p = Calls::Realloc(p, size_t{16} << i);
+      benchmark::DoNotOptimize(p);
+    }
+    Calls::Free(p);
+  }
+  for (void* p : live) Calls::Free(p);
+  state.SetItemsProcessed(state.iterations() * 12);
+}
+
 void PzMMSmallPairs(benchmark::State& s) { SmallPairs<PzCalls>(s); }
 void MallocSmallPairs(benchmark::State& s) { SmallPairs<SystemCalls>(s); }
 void PzMMMixed(benchmark::State& s) { Mixed<PzCalls>(s); }
 void MallocMixed(benchmark::State& s) { Mixed<SystemCalls>(s); }
+void PzMMGrowth(benchmark::State& s) { Growth<PzCalls>(s); }
+void MallocGrowth(benchmark::State& s) { Growth<SystemCalls>(s); }
 
 BENCHMARK(MallocSmallPairs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PzMMSmallPairs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MallocMixed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PzMMMixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MallocGrowth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PzMMGrowth)->Unit(benchmark::kMicrosecond);
 
 // The music refill thread's stand-in: it waits for the end of the run.
 class SecondThread {
